Recognise an order display however its two words are joined. Today a terminal device type or store device role counts as an order display only when "order" and "display" are separated by exactly one space, hyphen or underscore. "OrderDisplay", "Order - Display" or "order/display" is read as an attended terminal, so an owner's stored session is not revived there and the screen does not open. These spellings should give "/order-display" from either setting. A terminal type spelled this way should then take precedence over the store's role, even a kiosk role. Existing spellings and the kiosk and kitchen rules must stay as they are.

screenForRole turns a device text into a route. It trims the text, lower-cases it, replaces each hyphen and each space with one underscore, and then looks for keywords. The kiosk keyword "kiosk" and the kitchen keyword "kitchen" are single words that may stand anywhere, and "kds" has to be the whole text. The order display is the only screen found by two words, through the literal "order_display", so it is the only one that depends on how words are separated.

That replacement works character by character, which is the cause of the gap. "Order-Display" becomes "order_display" and matches. "OrderDisplay" becomes "orderdisplay", where there is no separator to convert, so screenForRole returns an empty string. "Order - Display" becomes "order___display", because the space, the hyphen and the second space each turn into an underscore, and that does not contain "order_display" either. A slash, a dot or a tab between the words is not converted at all. An empty route means an attended terminal, and the header states that an owner or administrator is restored only on a kitchen or order display. One of these spellings therefore costs them the restore and the direct opening of the screen.

I could extend the existing replace chain, but each further separator would need its own call, repeated separators would still have to be collapsed, and the joined form would need a second literal. Removing every separator and searching for "orderdisplay" would be shorter, but it would also join fragments such as "ord-er display", which nobody means as this name. I prefer to test directly for what the name is: "order", then any run of characters that are neither letters nor numbers, possibly empty, then "display". namesOrderDisplay does this on the lower-case text, and skipSeparators finds where the next word starts.

With that check in place, the underscore replacement has no purpose left. "kiosk", "kitchen" and "kds" contain no separator, so replacing hyphens and spaces with underscores never decides whether they match. I can drop it and keep only trimming and lower-casing. Everything accepted today remains accepted, since a space, a hyphen and an underscore are all neither letters nor numbers. The order of the tests also stays: "kiosk orderdisplay" still gives "/self-service-kiosk", and a text that contains "kitchen" still gives "/kitchen-display".

Two examples show the difference. For "OrderDisplay", the present lines search "orderdisplay" for "order_display" and return an empty route. Under the new check "order" is found at position 0, skipSeparators stays at position 5, the rest starts with "display", and the route is "/order-display". For "order 2 display" both versions return an empty route: after "order" the skip stops at the digit, and "2 display" does not start with "display". A number or another word between the two makes it a different name, and I want to keep it that way.

The search must not give up at the first "order". In "order 2 order display" the first occurrence fails and the second one succeeds, and the present code accepts this text because it contains "order_display" after the replacement. So the loop searches again from the position where the skip stopped. That position is always beyond the "order" just examined, so the loop ends. When "order" is the last word, the skip returns the size of the text, the remainder is empty, and no match follows.

One consequence goes beyond owners. The header says that the terminal's registered type wins and that the store setting is read only when the terminal has none of the known types. A terminal typed "OrderDisplay" in a store whose role is "kiosk" counts as a kiosk today, because its own type is not recognised. It will count as an order display, which is what that precedence rule intends. isKioskTerminal is also used by the queueing wiring and the authentication view model, so they get the corrected answer too. The wiring passes an empty store role, so for it these spellings give false before and after.

Tests should pin unattendedScreenFor for the joined, spaced-hyphen and slash forms in either argument, the single-separator forms, "order 2 display" and "display order" as no screen, and the repeated "order" case. A restore of an owner on "OrderDisplay" should yield "/order-display", and a terminal with that type and a "kiosk" store role should not be a kiosk. The comments on the spelling rules have to change as well, because they describe the conversion to "order_display".

@@ -2,9 +2,12 @@
  * Decides whether a stored sign-in is revived at start-up and, for some roles, which screen it
  * opens on. The refusals that hold for everyone, host expiry and kiosk, run before the role is
  * looked at, and an empty decision means no restore. Both device settings go through
- * screenForRole, so one set of spelling rules covers them.
+ * screenForRole, so one set of spelling rules covers them. The order display is the one screen
+ * found by two words, and it is found whether these are joined or separated.
  */
 #include "viewmodels/session_restore_rules.h"
+
+#include <QStringView>
 
 #include "utils/iso_time.h"
 
@@ -12,15 +15,36 @@
 
 namespace {
 
-// "Order-Display" becomes "order_display" and gives "/order-display". Kiosk is tested first, so it
+// The first position from `at` on that holds a letter or a number; the text's size when none does.
+qsizetype skipSeparators(QStringView text, qsizetype at) {
+    while (at < text.size() && !text.at(at).isLetterOrNumber()) ++at;
+    return at;
+}
+
+// Whether a lower-case text names the order display: "order" and then "display", joined or with
+// any run of spaces and punctuation between them ("orderdisplay", "order - display"). With another
+// word or a number between them ("order 2 display") it is a different name.
+bool namesOrderDisplay(QStringView text) {
+    const QLatin1String order("order");
+    const QLatin1String display("display");
+    qsizetype at = text.indexOf(order);
+    while (at >= 0) {
+        const qsizetype next = skipSeparators(text, at + order.size());
+        if (text.mid(next).startsWith(display)) return true;
+        // A later "order" may still be the one that belongs to "display".
+        at = text.indexOf(order, next);
+    }
+    return false;
+}
+
+// "Order-Display" and "OrderDisplay" both give "/order-display". Kiosk is tested first, so it
 // wins in a mixed text; "kds" must be the whole text.
 QString screenForRole(const QString& text) {
-    QString t = text.trimmed().toLower();
-    t.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString t = text.trimmed().toLower();
     if (t.isEmpty()) return {};
     if (t.contains(QLatin1String("kiosk"))) return QStringLiteral("/self-service-kiosk");
     if (t == QLatin1String("kds") || t.contains(QLatin1String("kitchen"))) return QStringLiteral("/kitchen-display");
-    if (t.contains(QLatin1String("order_display"))) return QStringLiteral("/order-display");
+    if (namesOrderDisplay(t)) return QStringLiteral("/order-display");
     return {};
 }
 
